In the representatives list, several rows can be marked, but Delete is enabled or disabled by the current row alone. A disabled representative among the marked rows is therefore still sent for deletion, and a disabled current row blocks the deletion of marked rows that are fine.

Delete should follow the marked rows. It should be available when at least one marked row is not disabled, and it should unmark the disabled ones before the question is asked. With nothing marked, the current row decides as before. While rows are marked, the status text should also show how many are marked and how many of those are disabled.

The enabling rule of aDelete is `editable() && !dataSet()->asBoolean(u"Disabled")`, and asBoolean on the data set reads the current record. deleteRepr, however, hands the work to deleteRows, which is declared to call the server member for each marked row and to use the current row only when none is marked. So the rule looks at one row while the action works on another set of rows. The two agree only when nothing is marked or when the marked rows happen to match the current one.

Take three rows: A and C with Disabled false, and B with Disabled true. With A and B marked and the cursor on A, the present rule reads false for A and enables Delete. The question then speaks of two representatives, and B goes to CA_ReprDel along with A. The server probably refuses B, and by then A may already be gone.

The opposite case is just as awkward. With A and C marked and the cursor on B, the rule reads true for B and Delete is off, although neither of the rows it would take is disabled. The user has to move the cursor to a row that is not disabled to get the action back, and nothing in the list explains why.

I want the rule to ask about the same rows that the deletion takes. With A and B marked, Delete is on because A can go, B loses its mark, and the question counts one representative. With A and C marked and the cursor on B, Delete is on and both rows go. With only B marked and the cursor on A, Delete is off, whereas today it is on. With no marks, the answer is still the current row's Disabled value.

The simpler alternative is to switch Delete off as soon as any marked row is disabled. That is strict, but it works badly with "Выбрать все": one disabled representative in a long list would make a bulk deletion impossible until the user finds that row and unmarks it. Leaving the disabled rows out keeps Delete available for mixed selections, as it is today when the current row is fine, and the number in the question matches what will be deleted.

I considered filtering the keys inside the deletion, but deleteRows belongs to the base list frame and takes its rows from the grid's marks. It has no parameter for a subset, and other lists probably depend on it as it is. Clearing the marks of the disabled rows through setMarked on the grid's model gives it the right set without touching the shared code. It also shows the user which rows are left out.

Clearing marks has one trap. If every marked row is disabled, unmarking them leaves no marks, and deleteRows then falls back to the current row, which the user never chose. The rule keeps the action off in that case, but a rule is only as fresh as its last update. So deleteRepr reads the marks again itself. When there are marks but none of them can be deleted, it refreshes through rowChanged and returns before any mark is cleared. The CheckRight call stays first, so a missing right that throws leaves the marks alone.

One consequence is visible to the user: if the question is answered with no, the disabled rows stay unmarked. deleteRows returns nothing, so deleteRepr cannot tell a refusal from a finished deletion, and after a deletion the list is read again anyway. I accept this, because the rows that lose their marks are ones that Delete would not take in any case.

The marked rows are read in one pass over the view, asking the model isMarked for each row and reading Disabled through recordAt, which does not move the cursor. Going through markedBookmarks and rowOfBookmark would also work, but it needs a lookup per mark, and that may be slow after "Выбрать все" on a long list. When markedCount is zero, the pass is skipped, so ordinary cursor moves cost about what they do now. Using forEachMarkedOrCurrent here would be wrong, because it moves the cursor, and cursor moves are what trigger the rule.

The pass covers only rows in the view. A marked row that the name filter hides is not counted in the status text and does not affect the rule. If all the marks are hidden, the result is empty and the current row decides, as it does today. How deleteRows treats a hidden mark still has to be checked in the base frame, but this change does not alter that.

The rule also has to run when the marks change. Today rowChanged is connected to cursorMoved and dataSetChanged, and a mark can change without either signal. The model probably emits dataChanged when marks change, since the highlighted rows have to be repainted, so I connect that signal too. Unmarking many disabled rows may emit it once per row, and a full pass each time would be wasteful. A single-shot timer with its default interval of zero therefore merges a burst into one refresh. "Выбрать все" calls rowChanged directly as well, so its result shows at once and does not depend on that signal.

The status text needs the same information. Once Delete leaves rows out, the user should see why the question names a smaller number than the number of marked rows. With nothing marked, the text remains "Всего представителей: 3" for the three rows above. With A and B marked it becomes "Всего представителей: 3, отмечено: 2, из них заблокировано: 1". The last part appears only when a marked row is disabled. The text is still written only while the data set is active and TDM::instance() exists.

The callers I know of load the list through LoadReprList or stand on a row through LocateRepr, and neither signature changes. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. editable() is still tested before any row is read, so a read-only, closed or empty list never gets as far as Disabled in the rule. The remark beside the rule and the description at the top of the source need new wording, because neither speaks of the marked rows.

A test should use rows like A, B and C and pin down the action's state for four situations: no marks on an enabled and on a disabled row, a mixed selection, a fully disabled selection with the cursor on an enabled row, and an enabled selection with the cursor on a disabled row. For the mixed selection it should confirm that only A's key reaches CA_ReprDel. The status text deserves a check with no marks, with enabled marks only and with a disabled one among them. Where a test marks rows through the model instead of "Выбрать все", it has to let the event loop run before it reads the action's state.

@@ -2,8 +2,9 @@
  * Shows representatives in a grid and sends create and edit to the card catalogue and delete to a
  * server procedure. LoadReprList stores the counterparty and the read-only flag, sets the
  * parameters on the closed data set and opens it. The conditions that enable the actions read
- * those stored values and the current row. Cursor moves and data changes lead to rowChanged, which
- * refreshes the actions and the status count.
+ * those stored values and the current row; deletion goes by the marked rows when there are any and
+ * leaves the disabled ones out. Cursor moves, data changes and changed marks lead to rowChanged,
+ * which refreshes the actions and the status counts.
  */
 #include "frReprList.h"
 
@@ -15,8 +16,63 @@
 #include "uDM.h"
 
 #include <QAction>
+#include <QTimer>
 
 namespace qrt::client {
+
+namespace {
+
+// The marked rows of the view, parted by whether the representative may be deleted.
+struct MarkedReprs {
+    QList<int> deletable;
+    QList<int> disabled;
+
+    bool isEmpty() const { return deletable.isEmpty() && disabled.isEmpty(); }
+    int count() const { return int(deletable.size() + disabled.size()); }
+};
+
+// Reads the marks in one pass over the view, without moving the cursor.
+MarkedReprs ReadMarkedReprs(const DataGrid& grid)
+{
+    MarkedReprs result;
+    if (grid.markedCount() == 0)
+        return result;
+    const ClientDataSet& cds = *grid.dataSet();
+    const DataSetModel& model = *grid.model();
+    for (int row = 0; row < cds.recordCount(); ++row) {
+        if (!model.isMarked(row))
+            continue;
+        if (cds.recordAt(row).asBoolean(u"Disabled"))
+            result.disabled.append(row);
+        else
+            result.deletable.append(row);
+    }
+    return result;
+}
+
+// Whether a deletion has a row to take: a marked one that is not disabled or, with nothing marked,
+// the current one. The list must be open and not empty.
+bool HasDeletableRepr(const DataGrid& grid)
+{
+    const MarkedReprs marked = ReadMarkedReprs(grid);
+    if (!marked.isEmpty())
+        return !marked.deletable.isEmpty();
+    return !grid.dataSet()->asBoolean(u"Disabled");
+}
+
+// The total, followed by the marked rows and the disabled ones among them when there are any.
+QString ReprStatusText(const DataGrid& grid)
+{
+    QString text = QStringLiteral("Всего представителей: %1").arg(grid.dataSet()->recordCount());
+    const MarkedReprs marked = ReadMarkedReprs(grid);
+    if (!marked.isEmpty())
+        text += QStringLiteral(", отмечено: %1").arg(marked.count());
+    if (!marked.disabled.isEmpty())
+        text += QStringLiteral(", из них заблокировано: %1").arg(marked.disabled.size());
+    return text;
+}
+
+} // namespace
 
 TfReprList::TfReprList(QWidget* parent)
     : TListFrame(parent, FilterStrip::LeftOut)
@@ -47,12 +103,16 @@
         [this] { return !isNullish(m_contrAgent) && m_contrAgent.toInt() > 0; });
     aProperty = addListAction(
         QStringLiteral("aProperty"), QStringLiteral("Редактировать"), [this] { editRepr(); }, editable, true);
+    // The rule looks at the rows that the deletion would take, not only at the current one.
     // editable() is tested first, so Disabled is not read from a closed or empty set.
     aDelete = addListAction(
         QStringLiteral("aDelete"), QStringLiteral("Удалить"), [this] { deleteRepr(); },
-        [this, editable] { return editable() && !dataSet()->asBoolean(u"Disabled"); });
+        [this, editable] { return editable() && HasDeletableRepr(*grid()); });
     aRefreshe = addListAction(QStringLiteral("aRefreshe"), QStringLiteral("Обновить"), [this] { refreshKeepPos(); });
-    aSelAll = addListAction(QStringLiteral("aSelAll"), QStringLiteral("Выбрать все"), [this] { grid()->selectAll(); });
+    aSelAll = addListAction(QStringLiteral("aSelAll"), QStringLiteral("Выбрать все"), [this] {
+        grid()->selectAll();
+        rowChanged();
+    });
     aSelAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+A")));
     aSelAll->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     aExcelExp = addListAction(
@@ -72,6 +132,12 @@
 
     connect(dataSet(), &ClientDataSet::cursorMoved, this, [this] { rowChanged(); });
     connect(dataSet(), &ClientDataSet::dataSetChanged, this, [this] { rowChanged(); });
+    // Marks can change while the cursor stays. The model may report them row by row, so the timer
+    // gathers a burst of reports into one refresh.
+    auto* marksTimer = new QTimer(this);
+    marksTimer->setSingleShot(true);
+    connect(marksTimer, &QTimer::timeout, this, [this] { rowChanged(); });
+    connect(grid()->model(), &QAbstractItemModel::dataChanged, marksTimer, [marksTimer] { marksTimer->start(); });
     updateActions();
 }
 
@@ -122,7 +188,7 @@
     updateActions();
     // While the list is closed the status text stays as it was.
     if (TDM::instance() && dataSet()->isActive())
-        SetStatusText(QStringLiteral("Всего представителей: %1").arg(dataSet()->recordCount()), 2);
+        SetStatusText(ReprStatusText(*grid()), 2);
 }
 
 void TfReprList::newRepr()
@@ -148,6 +214,17 @@
     // The result is not looked at, so a missing right can stop the deletion only through an
     // exception, before the question is asked.
     DM().CheckRight(Right::RefData);
+    const MarkedReprs marked = ReadMarkedReprs(*grid());
+    // Without any mark deleteRows takes the current row, so the marks must not all be cleared here:
+    // the deletion would then hit a row that the user did not choose.
+    if (!marked.isEmpty() && marked.deletable.isEmpty()) {
+        rowChanged();
+        return;
+    }
+    // The disabled rows lose their marks before the question, so its number is that of the rows
+    // that will go.
+    for (const int row : marked.disabled)
+        grid()->model()->setMarked(row, false);
     // The three templates are the Russian plural forms, as for 1, 2 and 5; for this noun the last
     // two coincide.
     deleteRows(QStringLiteral("CA_ReprDel"), QStringLiteral("Удалить представителя?"),
